When making a JPEG still fails, the failure message says too little to act on. A filter failure arrives without the picture it happened on. A failed encoder start gives no cause, and an encode that reports success but delivers no data is explained with whatever error text turbojpeg happens to hold.

Filter failures should name the source picture and the settings in use. Encode failures should give the output size and quality, and a failed encoder start should give turbojpeg's reason. Messages should still begin as they do today, and a stopped result must stay stopped.

Making a still can fail in four places, and none of them says which picture was involved. When `PictureFilter::build` fails, `prepare` returns `built.status()` untouched, and when `filter_->run(frame)` fails, `make` returns `converted.status()` the same way. Those texts probably hold an action and libav's wording for an error code, because that is the form libav failures take in this program. The picture's size, its pixel format and the filter text are all at hand in this code, yet they are lost on return.

The two turbojpeg failures have their own gaps. "Cannot start the JPEG encoder" stops there, although turbojpeg keeps an error text even when it returns no handle. The encode check joins three conditions: `encoded != 0`, a null buffer, and a `size` of 0. It always appends `tjGetErrorStr2(encoder_.get())`. If the call returns 0 but yields nothing, no error was raised, so the text is probably turbojpeg's "No error" or a remnant of an earlier one, and the message misleads.

I put the extra information into the `Status` messages instead of writing log lines. This code already reports through `Status`, so the caller gets cause and circumstances in one string, and nothing new is printed for stills that succeed. The details go after the existing text in parentheses, so a message still starts with the words it starts with now. That matters to anything that compares the beginning of a message, though an exact comparison of a whole failure text would notice the difference.

A small helper, `with_details`, does the appending for the two filter failures. It has to treat a stop separately: `Status` also has a stopped kind, which means a cancelled export and carries no message. Wrapping every status that is not ok in `Status::failure` would turn a cancellation into an error. The helper therefore returns anything other than a failure unchanged.

A second helper, `describe`, writes a `PictureShape` as text. The pixel format is stored as an int, and a bare number is hard to read, so I ask `av_get_pix_fmt_name` for the name, which needs libavutil's `pixdesc.h`. That function returns null for a number it does not know, such as the -1 a `PictureShape` starts with, and in that case the text falls back to "format -1". The pixel aspect is printed as stored, so an unset one reads 0:1, which is itself useful to see.

The details differ by step. A build failure gets the shape and the whole `chain`, since libav may be rejecting exactly that text. A run failure no longer has `chain` in scope, so it gets the shape the filter was built for, `max_size_` and `quarter_turns_`. Take a 1920x1080 yuv420p frame with pixel aspect 1:1, a box of 320 and one quarter turn. If the run fails today, the caller receives only the filter's own message. With the new code that message is followed by " (picture 1920x1080 yuv420p, pixel aspect 1:1, box 320, quarter turns 1)".

For the encode step I choose the cause by `encoded`. A nonzero value still takes turbojpeg's text, and a zero value with no output says "turbojpeg returned no data". For a 320x180 picture at quality 85, the empty case reads "Cannot encode a JPEG: turbojpeg returned no data (320x180, quality 85)" in place of an unrelated error text. The width and height come from the converted `picture`, so they are the dimensions handed to the encoder. For the failed start I pass a null handle to `tjGetErrorStr2`, which then returns the error kept outside any instance.

A test can drive the encode failure with a quality of 101, which turbojpeg probably rejects, and check that the message begins with "Cannot encode a JPEG: " and ends with "quality 101)". It should not pin turbojpeg's wording in between, since that belongs to the library. The returned bytes of a successful still need no new check, because the added text is only built on the failure paths.

@@ -10,9 +10,33 @@
 #include <cmath>
 #include <string>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "display_orientation.h"
 
 namespace sorvane::engine {
+
+namespace {
+
+// A picture as failure texts name it, such as "1920x1080 yuv420p, pixel aspect 1:1".
+std::string describe(const PictureShape& shape) {
+  // Null for a format number that libav does not know.
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(shape.format));
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
+         (format ? std::string(format) : "format " + std::to_string(shape.format)) +
+         ", pixel aspect " + std::to_string(shape.aspect_num) + ":" +
+         std::to_string(shape.aspect_den);
+}
+
+// Appends the circumstances to a failure's message. A stop is no error and stays as it is.
+Status with_details(const Status& status, const std::string& details) {
+  if (!status.is_failure()) return status;
+  return Status::failure(status.message() + " (" + details + ")");
+}
+
+}  // namespace
 
 Status JpegStillMaker::prepare(const AVFrame* frame) {
   const PictureShape shape = PictureShape::of(frame);
@@ -38,7 +62,8 @@
                             "format=yuv420p" + turn_filter(quarter_turns_);
   // One thread: a still is small, and a thread pool per still costs more.
   auto built = PictureFilter::build(shape, chain, 1);
-  if (!built.is_ok()) return built.status();
+  if (!built.is_ok())
+    return with_details(built.status(), "picture " + describe(shape) + ", filter " + chain);
   filter_.emplace(std::move(built.value()));
   return Status::ok();
 }
@@ -46,10 +71,16 @@
 Result<JpegBytes> JpegStillMaker::make(const AVFrame* frame) {
   if (Status prepared = prepare(frame); !prepared.is_ok()) return prepared;
   auto converted = filter_->run(frame);
-  if (!converted.is_ok()) return converted.status();
+  if (!converted.is_ok())
+    return with_details(converted.status(), "picture " + describe(filter_->shape()) + ", box " +
+                                                std::to_string(max_size_) + ", quarter turns " +
+                                                std::to_string(quarter_turns_));
   const AVFrame* picture = converted.value().get();
   if (!encoder_) encoder_.reset(tjInitCompress());
-  if (!encoder_) return Status::failure("Cannot start the JPEG encoder");
+  // Without a handle, turbojpeg gives the error it keeps outside any instance.
+  if (!encoder_)
+    return Status::failure(std::string("Cannot start the JPEG encoder: ") +
+                           tjGetErrorStr2(nullptr));
   const unsigned char* planes[3] = {picture->data[0], picture->data[1], picture->data[2]};
   const int strides[3] = {picture->linesize[0], picture->linesize[1], picture->linesize[2]};
   // A null buffer makes turbojpeg allocate the output itself.
@@ -60,8 +91,15 @@
                                               quality_, 0);
   // Owned before the result is checked, so a failed encode frees its buffer too.
   JpegBytes bytes{TurboJpegBufferPtr(buffer), size};
-  if (encoded != 0 || !bytes.data || size == 0)
-    return Status::failure(std::string("Cannot encode a JPEG: ") + tjGetErrorStr2(encoder_.get()));
+  if (encoded != 0 || !bytes.data || size == 0) {
+    // turbojpeg has an error text only for a failed call, not for an empty result.
+    const std::string cause =
+        encoded != 0 ? tjGetErrorStr2(encoder_.get()) : "turbojpeg returned no data";
+    return Status::failure("Cannot encode a JPEG: " + cause + " (" +
+                           std::to_string(picture->width) + "x" +
+                           std::to_string(picture->height) + ", quality " +
+                           std::to_string(quality_) + ")");
+  }
   return bytes;
 }
 
